Exporting a quiz or running a class from the command line is meant to need no display. That fails as soon as the line also carries one of Qt's own options, such as `-style fusion`: the program then opens the session's display before it does the job, so the same command is useless in a cron job or over ssh. Exports and classes started with Qt options should run without a display, as they do without those options. A platform named with `-platform` must still be honoured, and starting the window must work as before.

`main` reads the command line twice. The first reading happens before any application object exists. If it already yields `Outcome::Export` or `Outcome::Classroom`, the job runs straight away, and no `QApplication` is made for it. If it yields neither, `main` goes on to `QApplication app(argc, argv)` and reads the line again with Qt's own options taken out.

The second reading is needed because only the application object removes options like `-style` and `-platform`. `readCommandLine` therefore leaves a line that contains them undecided the first time. The cost is that the application object is the full one on the session's platform, and it is built before anyone knows whether a window is wanted. Without a display, Qt ends the process inside that constructor, so the later `return runExport(line)` is never reached.

Take `quirvel -style fusion --export-page out.html quiz` in a shell without a display. Today `first.outcome` is `Run` and `first.exportAsked` is true, so the runtime folder is made, and then `QApplication` tries the session's platform and the process aborts. If `-style fusion` is left out, `first.outcome` is `Export` and the export runs. A style has no bearing on an export, so that difference is hard to defend.

The class has the same weakness and probably a second one. After the second reading, `runClassroomCommand(line, argc, argv)` is called while `app` is still alive. It takes `argc` and `argv`, so it probably makes an application object of its own, and Qt allows only one at a time. Even with a display, that route is doubtful.

The smallest remedy would be to set `QT_QPA_PLATFORM` to `offscreen` before the existing `QApplication` whenever `first.exportAsked` is true. I don't want that, because `exportAsked` only says that an export option is present. In `quirvel -style --export-page`, Qt probably takes `--export-page` as the name of the style, and what remains is an ordinary start. With the variable set for good, the window would open on the offscreen platform, where nobody can see or close it.

Filtering Qt's options out by hand is the other obvious route. It would mean keeping our own list of them, including which ones take a value, and that list would drift from the library. The program already treats the application object as the authority on this, and I keep to that.

So I make an application object just for the reading. `readWithoutDisplay` builds a `QApplication` on the offscreen platform, calls `readCommandLine` with `false`, and lets the object go when it returns. It has to be a `QApplication` and not a `QGuiApplication`, because `-style` is a widgets option that the latter would leave in the list. The job then starts with no other application object alive, which also settles the doubt about the class.

Qt removes its options by shifting pointers inside the array it is given. `readWithoutDisplay` therefore hands it a vector copied from `argv`, closed with a null pointer, and its own by-value `argc`. The caller's array stays complete. This matters in two places: the sheet's `QGuiApplication` must still find `-platform`, and an ordinary start must still find `-style`.

The platform variable needs the same care. `OffscreenPlatform` remembers whether `QT_QPA_PLATFORM` was set and to what, sets it to `offscreen`, and puts the old state back when it is destroyed. In `readWithoutDisplay` it is declared before the `QApplication`, so it outlives it. The sheet export can use the same class in place of its bare `qputenv`. On the command line `-platform` takes precedence over the variable, so a user who names a platform still gets it, including its need for a display if it has one.

An offscreen `QApplication` costs start-up time, so an ordinary start should not pay for it. `mayAskForJob` limits it to lines where `exportAsked` is true or where the arguments contain `--classroom`. `CommandLine` has no counterpart of `exportAsked` for the class, and the option takes no value, so looking for the exact word is enough. A false match is harmless: the full reading yields `Run` and `main` goes on to the window with nothing altered.

For the first example the new order is this. `jobDone(first, ...)` returns false, `mayAskForJob` returns true, and `readWithoutDisplay` yields `Export` with the page as its kind. `jobDone` then calls the three-argument `runExport`, which uses a `QCoreApplication` for a page. For `quirvel -style --export-page` the full reading probably yields `Run`, so both `answered` and `jobDone` return false. The variable is back to its former state by then, and the window opens on the session's platform.

Mistakes in such a line are now reported without a display too, because `answered` is asked about the full reading before `jobDone`. The text still goes through the same function, and a failed reading still gives exit code 2. After the window's own `QApplication` is built, the branches for an export and a class have no case left: each such line has ended the program earlier. I drop them and leave a sentence that says so. The comment above the three-argument `runExport` also needs a new wording, since a GUI application may now exist briefly for the reading.

One thing does change for users with a display. An export with Qt options now runs on the offscreen platform unless `-platform` says otherwise, where it used the desktop's platform before. That matches the plain export, whose sheet is already made offscreen. The page and the package now need the offscreen plugin to be present when Qt options are given, a dependency the sheet has in any case.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `-style fusion` with each export kind exits with 0 and writes its file, and that a class started the same way runs until it gets a signal. A line with `-style fusion` and an export option that lacks its file should exit with 2 and not abort. For the window, `-style --export-page` with `QT_QPA_PLATFORM` set to another platform, such as `minimal`, should still start on that platform, which pins down the restoring of the variable.

@@ -17,15 +17,43 @@
 #include "ui/standardtextstranslator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace
 {
+
+// Qt's offscreen platform for an application object made while this one lives. Afterwards the
+// variable is as the session had it, for the window and the programs it starts.
+class OffscreenPlatform
+{
+public:
+    OffscreenPlatform()
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable))
+    {
+        qputenv(Variable, "offscreen");
+    }
+    ~OffscreenPlatform()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+private:
+    static constexpr const char* Variable = "QT_QPA_PLATFORM";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Writes the export the command line asked for: 0 done, 1 failed with the reason on stderr. A
 // picture sent only in part is named on stderr too, but the export is done.
@@ -51,15 +79,15 @@
     return 1;
 }
 
-// An export needs no display: only the sheet, which needs fonts, gets a GUI application, and
-// that one on the offscreen platform.
+// An export needs no display: only the sheet, which needs fonts, is made in a GUI application,
+// and that one is on the offscreen platform unless -platform names another.
 int runExport(const CommandLine& line, int argc, char* argv[])
 {
     if (line.exportKind != QuizExport::Sheet) {
         QCoreApplication app(argc, argv);
         return runExport(line);
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const OffscreenPlatform offscreen;
     QGuiApplication app(argc, argv);
     return runExport(line);
 }
@@ -74,6 +102,38 @@
     std::fputs(line.text.toLocal8Bit().constData(), failed ? stderr : stdout);
     exitCode = failed ? 2 : 0;
     return true;
+}
+
+// Does the job that needs no window, an export or a class; false when the line asks for neither.
+// No application object may exist yet: each job makes its own.
+bool jobDone(const CommandLine& line, int argc, char* argv[], int& exitCode)
+{
+    if (line.outcome == CommandLine::Outcome::Export)
+        exitCode = runExport(line, argc, argv);
+    else if (line.outcome == CommandLine::Outcome::Classroom)
+        exitCode = runClassroomCommand(line, argc, argv);
+    else
+        return false;
+    return true;
+}
+
+// Whether a line the first reading left undecided may ask for such a job. Only the full reading
+// tells: the word may also be the value of one of Qt's options.
+bool mayAskForJob(const CommandLine& first, const QStringList& arguments)
+{
+    return first.exportAsked || arguments.contains(QStringLiteral("--classroom"));
+}
+
+// Reads the whole line without the session's display. Only an application object takes Qt's own
+// options out, so one is made for the reading alone. It gets a copy of the arguments: the
+// application object made afterwards must still find those options.
+CommandLine readWithoutDisplay(int argc, char* argv[])
+{
+    std::vector<char*> words(argv, argv + argc);
+    words.push_back(nullptr);
+    const OffscreenPlatform offscreen;
+    QApplication app(argc, words.data());
+    return readCommandLine(QCoreApplication::arguments(), false);
 }
 
 } // namespace
@@ -93,10 +153,14 @@
     std::optional<PrivateRuntimeFolder> runtimeFolder;
     if (first.exportAsked)
         runtimeFolder.emplace();
-    if (first.outcome == CommandLine::Outcome::Export)
-        return runExport(first, argc, argv);
-    if (first.outcome == CommandLine::Outcome::Classroom)
-        return runClassroomCommand(first, argc, argv);
+    if (jobDone(first, argc, argv, exitCode))
+        return exitCode;
+    // Qt's own options leave the line undecided, but a job needs no display with them either.
+    if (mayAskForJob(first, arguments)) {
+        const CommandLine job = readWithoutDisplay(argc, argv);
+        if (answered(job, exitCode) || jobDone(job, argc, argv, exitCode))
+            return exitCode;
+    }
 
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/about/icon.png")));
@@ -105,10 +169,8 @@
     const CommandLine line = readCommandLine(QApplication::arguments(), false);
     if (answered(line, exitCode))
         return exitCode;
-    if (line.outcome == CommandLine::Outcome::Export)
-        return runExport(line);
-    if (line.outcome == CommandLine::Outcome::Classroom)
-        return runClassroomCommand(line, argc, argv);
+    // An export or a class has ended the program above: what is left is the window.
+
     // Lets the desktop match the windows to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUIRVEL_APP_ID));
     const ProgramPlaces places = resolveProgramPlaces(QCoreApplication::applicationDirPath());
